The guided setup tests follow the page list and the progress closely for a bank pick only. Picks of Mobile Money and of other types never get their amounts pages checked, and the three conditions that hide a page are tried all at once, so a mix-up between them would pass. Please cover a pick of each setup group, with both the MGA and the EUR page order. Check the pages shown, a progress that rises steadily up to the recap and that no pick moves, and that picks are found and selected correctly. Existing checks must stay.

The header comment of this test file says that the page list matters most, because the answers and the catalogue reshape it while the progress has to stay steady. The cases only partly live up to that. The one pick whose amounts page appears in an expected list is a bank's, through `S::bankAmounts`. The values `mobileMoneyAmounts` and `otherAmounts` of `SetupStep` exist for the same purpose, yet no expected list contains them.

This matters because a pick does two things at once. It inserts an amounts page after the page of its group, and it must leave `progress()` where it was. If the Mobile Money amounts page were inserted in the wrong place, or if only that group shifted the progress, the bank cases would still pass. The code under test probably treats the groups in similar ways, but a test should not rely on that.

The `shortest` state has a related weakness. It changes three conditions together: cash becomes owned, the catalogue loses its Mobile Money type, and `hasSavings` becomes true. The resulting list is right only when three pages are missing, but it cannot tell which condition removed which page. If owning cash hid the savings page and having savings hid the cash page, that expectation would still hold.

I want one set of picks that covers the five values of `SetupGroup`, and a starting state that hides no page. That gives a `pick` helper, which chooses the key the way the program documents it: `SetupEntry::kCashKey` for cash, `SetupEntry::kSavingsKey` for savings, and `SetupEntry::keyFor` for any other type. I keep the existing `entry` helper underneath, because some cases deliberately file a type under an unusual key and need that freedom.

The `loaded` helper builds a state with `loading` false, the four catalogue types, a default currency and optional entries. The `euro` state is exactly such a state with one bank pick, so I build it with the helper. It starts from the same default values, so the list expected from it does not change. I leave the other hand-built states alone, since rewriting them would only add noise.

For the page lists I prefer to write out the two complete sequences rather than compute them. With MGA as the default currency and a pick per group, the list is intro, cash, mobileMoney, mobileMoneyAmounts, banks, bankAmounts, others, otherAmounts, savings, recap, done. With EUR, the banks pair moves ahead of the Mobile Money pair and the rest keeps its place. A computed expectation could repeat the very mistake that it should catch.

Cash and savings picks need their own check. `SetupStep` has no amounts page for either of them, so adding both to a state must give the same list as having no entries at all. Comparing the two calls to `steps()` says this directly, and the two written-out sequences nearby make sure that the compared lists are not both wrong in the same way.

For the hidden pages I take the full list and remove one page for each condition. Owning the type with id 1 should remove only `S::cash`, a catalogue of just the cash and bank types should remove only `S::mobileMoney`, and `hasSavings` should remove only `S::savings`. I also assert that `removeAll` returns 1, because otherwise a page that was already absent would make the comparison meaningless.

The progress needs both exact values and a general property. The present table checks a state without picks, where `S::banks` gives 4.0 / 9 and `S::bankAmounts` gives 0 because that page is not in the list. Once a bank is picked along with the other groups, `S::bankAmounts` sits at index 5 in the MGA order, so its progress should be 5/9. `S::otherAmounts` sits at index 7 and should give 7/9.

With EUR the same set of picks places `S::banks` at index 2, which gives 2/9, and `S::mobileMoneyAmounts` at index 5, which gives 5/9. The loop therefore checks that the first ten pages lie a ninth apart in both orders, ending with the recap at 9/9. It asserts the size of 11 before it indexes the list, so a shortened list fails cleanly instead of reading out of range.

For lists with hidden pages I do not want to write exact fractions, because the denominator then depends on how many amounts pages still count. `expectSteadyWalk` states what a user would notice: the progress is 0 on the intro, grows on each page up to the recap, is 1 on the recap and stays 1 on done. It applies to `euro`, to `shortest`, to each state with a single hidden page, and to the state where only a bank is picked.

The rule that a pick leaves the progress alone is stronger than what the bank case checks, since that case stands on the banks page only. I compare an empty state with the same state after a single pick, on every page of the empty list, for each group and both currencies. The pages come from the empty state on purpose: an amounts page does not exist there, so comparing on it would set 0 against a real progress.

The picks also have to be found again. `entriesOf` and `entry` are the ways to read them, and a table ties each group to its key and type id. The savings pick is held on the same type as the bank pick, id 3, so looking up `cat_3` and `savings` shows that the two entries stay apart by group and by key. For `isSelected`, the existing case covers the cash type alone. I add the bank and other types as selected, with the unpicked Mobile Money and cash types as not selected.

I deliberately leave out a few questions. Whether a savings pick alone makes its bank type count as selected is not something that I can settle from the documented contract, so I do not assert it. No production code has to change, and all the existing assertions stay as they are. The new expectations follow from the documented page order, the documented keys and the fractions already asserted, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * A case builds a GuidedSetupState, derives variants from it with copyWith and reads what is
  * computed from them: the page list, the progress, the selection, the cash type and the banks. The
  * page list matters most, because the answers and the catalogue reshape it and the progress has to
- * stay steady while they do. SetupEntry is checked the same way for its copies and its display
- * names.
+ * stay steady while they do, whichever group a pick belongs to. SetupEntry is checked the same way
+ * for its copies and its display names.
  */
 #include "core/utils/app_exception.h"
 #include "features/guided_setup/models/guided_setup_state.h"
@@ -41,6 +41,45 @@
 const WalletCategory kWise = type(4, QStringLiteral("Wise"), QStringLiteral("wise"));
 
 using S = SetupStep;
+
+// An entry under the key the wizard gives it: a fixed one for cash and savings, else the type's.
+SetupEntry pick(SetupGroup group, const WalletCategory& category)
+{
+    const QString key = group == SetupGroup::cash      ? SetupEntry::kCashKey
+                        : group == SetupGroup::savings ? SetupEntry::kSavingsKey
+                                                       : SetupEntry::keyFor(category);
+    return entry(key, group, category);
+}
+
+// The savings are held on the type of the bank pick, so two entries share one type.
+QList<SetupEntry> onePickPerGroup()
+{
+    return {pick(SetupGroup::cash, kCash), pick(SetupGroup::mobileMoney, kMvola),
+            pick(SetupGroup::bank, kBni), pick(SetupGroup::other, kWise),
+            pick(SetupGroup::savings, kBni)};
+}
+
+// A loaded state in which nothing hides a page.
+GuidedSetupState loaded(const QString& devise, const QList<SetupEntry>& entries = {})
+{
+    return GuidedSetupState().copyWith({.loading = false,
+                                        .categories = QList<WalletCategory>{kCash, kMvola, kBni, kWise},
+                                        .defaultDevise = devise,
+                                        .entries = entries});
+}
+
+// Goes through the state's own pages: the progress grows on each one from 0 on the intro to 1 on the
+// recap, and done keeps it there.
+void expectSteadyWalk(const GuidedSetupState& state)
+{
+    const QList<S> steps = state.steps();
+    const auto progressOn = [&state](S step) { return state.copyWith({.step = step}).progress(); };
+    EXPECT_DOUBLE_EQ(progressOn(S::intro), 0);
+    for (int i = 1; i + 1 < steps.size(); ++i)
+        EXPECT_GT(progressOn(steps.at(i)), progressOn(steps.at(i - 1))) << int(steps.at(i));
+    EXPECT_DOUBLE_EQ(progressOn(S::recap), 1);
+    EXPECT_DOUBLE_EQ(progressOn(S::done), 1);
+}
 } // namespace
 
 TEST(GuidedSetupState, StepsFollowTheAnswersAndTheCatalogue)
@@ -53,11 +92,7 @@
 
     // A EUR default puts banks ahead of Mobile Money, and the one bank picked inserts bankAmounts
     // right after banks. The other groups have no pick, so they get no amounts page.
-    GuidedSetupState euro =
-        loading.copyWith({.loading = false,
-                          .categories = QList<WalletCategory>{kCash, kMvola, kBni, kWise},
-                          .defaultDevise = QStringLiteral("EUR"),
-                          .entries = QList<SetupEntry>{entry("cat_3", SetupGroup::bank, kBni)}});
+    const GuidedSetupState euro = loaded("EUR", {pick(SetupGroup::bank, kBni)});
     EXPECT_EQ(euro.steps(), (QList<S>{S::intro, S::cash, S::banks, S::bankAmounts, S::mobileMoney, S::others,
                                       S::savings, S::recap, S::done}));
 
@@ -67,6 +102,42 @@
                                                .hasSavings = true,
                                                .entries = QList<SetupEntry>{}});
     EXPECT_EQ(shortest.steps(), (QList<S>{S::intro, S::banks, S::others, S::recap, S::done}));
+
+    expectSteadyWalk(euro);
+    expectSteadyWalk(shortest);
+}
+
+TEST(GuidedSetupState, EachConditionHidesItsOwnPageOnly)
+{
+    const GuidedSetupState full = loaded("MGA");
+    const struct {
+        GuidedSetupState state;
+        S hidden;
+    } cases[] = {{full.copyWith({.ownedCategoryIds = QSet<qint64>{1}}), S::cash},
+                 {full.copyWith({.categories = QList<WalletCategory>{kCash, kBni}}), S::mobileMoney},
+                 {full.copyWith({.hasSavings = true}), S::savings}};
+    for (const auto& c : cases) {
+        QList<S> expected = full.steps();
+        // A page that was missing from the start would prove nothing about the condition.
+        ASSERT_EQ(expected.removeAll(c.hidden), 1) << int(c.hidden);
+        EXPECT_EQ(c.state.steps(), expected) << int(c.hidden);
+        expectSteadyWalk(c.state);
+    }
+}
+
+TEST(GuidedSetupState, AmountsPagesFollowThePageOfTheirGroup)
+{
+    // The default currency swaps banks and Mobile Money, and each takes its amounts page along.
+    EXPECT_EQ(loaded("MGA", onePickPerGroup()).steps(),
+              (QList<S>{S::intro, S::cash, S::mobileMoney, S::mobileMoneyAmounts, S::banks, S::bankAmounts,
+                        S::others, S::otherAmounts, S::savings, S::recap, S::done}));
+    EXPECT_EQ(loaded("EUR", onePickPerGroup()).steps(),
+              (QList<S>{S::intro, S::cash, S::banks, S::bankAmounts, S::mobileMoney, S::mobileMoneyAmounts,
+                        S::others, S::otherAmounts, S::savings, S::recap, S::done}));
+
+    // Cash and savings have no amounts page, so picking them adds nothing.
+    EXPECT_EQ(loaded("MGA", {pick(SetupGroup::cash, kCash), pick(SetupGroup::savings, kBni)}).steps(),
+              loaded("MGA").steps());
 }
 
 TEST(GuidedSetupState, ProgressRunsFromIntroToRecap)
@@ -82,6 +153,16 @@
     } cases[] = {{S::intro, 0}, {S::banks, 4.0 / 9}, {S::recap, 1}, {S::done, 1}, {S::bankAmounts, 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(state.copyWith({.step = c.step}).progress(), c.progress) << int(c.step);
+
+    // With a pick in each group every amounts page is really there, and the ten pages up to the recap
+    // lie a ninth apart in both orders.
+    for (const char* devise : {"MGA", "EUR"}) {
+        const GuidedSetupState picked = loaded(QString::fromLatin1(devise), onePickPerGroup());
+        const QList<S> steps = picked.steps();
+        ASSERT_EQ(steps.size(), 11) << devise;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_DOUBLE_EQ(picked.copyWith({.step = steps.at(i)}).progress(), i / 9.0) << devise << i;
+    }
 }
 
 TEST(GuidedSetupState, TheSignUpCountryGivesTheIntroRegion)
@@ -97,6 +178,23 @@
                  {"CA", SetupRegion::other},      {"", SetupRegion::other}};
     for (const auto& c : cases)
         EXPECT_EQ(setupRegionOfCountry(QString::fromLatin1(c.code)), c.region) << c.code;
+}
+
+TEST(GuidedSetupState, APickOfAnyGroupLeavesTheProgressOfEachPage)
+{
+    const QList<SetupEntry> picks = onePickPerGroup();
+    for (const char* devise : {"MGA", "EUR"}) {
+        const GuidedSetupState empty = loaded(QString::fromLatin1(devise));
+        // The pages come from the state without picks, as an amounts page has no progress there.
+        const QList<S> steps = empty.steps();
+        for (const SetupEntry& e : picks) {
+            const GuidedSetupState picked = empty.copyWith({.entries = QList<SetupEntry>{e}});
+            for (const S step : steps)
+                EXPECT_DOUBLE_EQ(picked.copyWith({.step = step}).progress(),
+                                 empty.copyWith({.step = step}).progress())
+                    << devise << " group " << int(e.group) << " step " << int(step);
+        }
+    }
 }
 
 TEST(GuidedSetupState, APickNeverMovesTheProgressBack)
@@ -118,6 +216,7 @@
     EXPECT_DOUBLE_EQ(picked.copyWith({.entries = QList<SetupEntry>{}}).progress(), before);
     // Going on still moves it forward.
     EXPECT_GT(picked.copyWith({.step = S::bankAmounts}).progress(), before);
+    expectSteadyWalk(picked);
 }
 
 TEST(GuidedSetupState, DisplayNamesOfSavingsAndCustomNames)
@@ -142,6 +241,31 @@
     EXPECT_EQ(onBank.displayName("en"), "BNI savings");
 }
 
+TEST(GuidedSetupState, PicksAreFoundByGroupAndByKey)
+{
+    const GuidedSetupState state = loaded("MGA", onePickPerGroup());
+    // Bank and savings share type 3, so only the group and the key tell their entries apart.
+    const struct {
+        SetupGroup group;
+        const char* key;
+        qint64 categoryId;
+    } cases[] = {{SetupGroup::cash, "cash", 1},
+                 {SetupGroup::mobileMoney, "cat_2", 2},
+                 {SetupGroup::bank, "cat_3", 3},
+                 {SetupGroup::other, "cat_4", 4},
+                 {SetupGroup::savings, "savings", 3}};
+    for (const auto& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const QList<SetupEntry> ofGroup = state.entriesOf(c.group);
+        ASSERT_EQ(ofGroup.size(), 1) << c.key;
+        EXPECT_EQ(ofGroup.first().key, key) << c.key;
+        const std::optional<SetupEntry> found = state.entry(key);
+        ASSERT_TRUE(found.has_value()) << c.key;
+        EXPECT_EQ(found->category.id, c.categoryId) << c.key;
+    }
+    EXPECT_FALSE(state.entry("cat_1").has_value());
+}
+
 TEST(GuidedSetupState, CashIsSelectedOnlyThroughTheCashEntry)
 {
     GuidedSetupState state =
@@ -152,6 +276,14 @@
     EXPECT_FALSE(state.isSelected(kCash));
     state = state.copyWith({.entries = QList<SetupEntry>{entry("cash", SetupGroup::cash, kCash)}});
     EXPECT_TRUE(state.isSelected(kCash));
+
+    // The other types are selected through their own picks, which say nothing about the rest.
+    const GuidedSetupState picked =
+        loaded("MGA", {pick(SetupGroup::bank, kBni), pick(SetupGroup::other, kWise)});
+    EXPECT_TRUE(picked.isSelected(kBni));
+    EXPECT_TRUE(picked.isSelected(kWise));
+    EXPECT_FALSE(picked.isSelected(kMvola));
+    EXPECT_FALSE(picked.isSelected(kCash));
 }
 
 TEST(GuidedSetupState, CopiesClearOnlyWhatTheyAreAskedTo)
